Three tests in GameManagerTest listen to the engine log, and each writes out its own callback registration, its own list and its own removal. The removal comes after at least one ASSERT. When such an ASSERT fails, the test returns early and the callback stays registered, still writing into a list that no longer exists. One failing test can then crash or confuse the tests that follow it. Listening to the log should be written once and should end with the test body, however that body ends. What each test checks must stay the same.

Three tests here need to know what the engine log said. Each does it by hand: it declares a local vector of strings, passes `engine::Log::AddCallback` a lambda that captures the vector by reference, keeps the returned id, and later calls `engine::Log::RemoveCallback(id)`. The first test gathers the lines of every level because it looks for "Exiting main loop.". The other two keep a message only when its level is `LogLevel::Error`. Apart from that filter, the three blocks do the same job.

The repetition is awkward, but the order of the calls is the real weakness. In all three tests `ASSERT_TRUE(PlayRun(...))` stands between the registration and the removal, and a failed ASSERT returns from the test function. The removal is then skipped, while the lambda still refers to a vector whose lifetime ended with that return. Every later log line reaches the registered callbacks, so the next message from anywhere in the process that passes the lambda's filter, if it has one, calls `push_back` on a dead object.

Take the first test with a run that never reaches the menu. `PlayRun` returns false and the ASSERT leaves the test. Under the present lines the callback survives with its dangling reference to `lines`, and the next logged line is undefined behaviour, possibly already during the fixture's teardown. With an object that unregisters in its destructor, the same return destroys the object first. The callback is gone before `TearDown` starts, and the only thing to see is the failed assertion itself.

The test of the refused campaign has an earlier exit as well. It registers a boss encounter with goals 10 and 20 for three phases and then asserts that exactly one error was logged. If the registration ever logged two errors, `ASSERT_EQ` would return before the run even starts, and the callback would again stay behind. On the passing path both forms give the same values: one entry in the list, and that entry contains "2 goals for 3 phases".

I therefore want a small class, `LogRecorder`, that registers in its constructor and unregisters in its destructor. It belongs near the top of the anonymous namespace, beside the `Notes` alias, since the tests that need it are in this file. It holds two lists: `lines` for messages of every level and `errors` for those of level `Error`. The filter stays an exact comparison with `LogLevel::Error`, so a message of level `Exception` goes into `lines` and not into `errors`, just as the two error filters leave it out today.

One alternative is to store the result of `PlayRun` in a bool, remove the callback, and assert afterwards. That covers the run, but not the `ASSERT_EQ` on the number of errors, and it depends on every future author remembering the order. Another is a guard that only holds the id, with the vector and the lambda left in each test. That would close the leak but keep most of the repetition. Passing a minimum level to the constructor would also work, but two named lists let the assertion itself say which kind of line it means.

Two details of the class matter. The lambda captures `this`, so a copy would share the id and unregister it twice, while the callback would still write to the first object. Copying is therefore deleted, which also rules out an implicit move. In addition, the members are initialised in the order of their declaration, so `id_` has to come after both vectors. They then exist before the callback is registered, and a line logged right after the registration finds a list ready to take it.

The recorder listens slightly longer than the hand-written form did, because it ends with the test body and not directly after `PlayRun`. I checked whether that can change a result. In the first test the statements after the run only compare records. In the refused campaign the error count and its text are checked before the run, so whatever the refused run logs later cannot disturb them. In the test whose template gives no enemy, the last check only asks that the error list is not empty, and further errors could not make it fail.

The comment in the first test explains why it gathers every level while other tests filter. Once one class does both, that comparison is out of date where it stands. The reason itself is still useful, because a reader may wonder why the test does not look in `errors`. I move it to the expectation that searches for "Exiting main loop." and word it for that choice. The class gets a comment that explains why the destructor does the removal, since that is the part somebody might otherwise simplify away.

No new test case is needed, because this concerns how the tests listen and not what the game manager does. The existing expectations pin the behaviour: the exit line is found among all lines, the short campaign gives one error with the known text, and the missing enemy gives at least one error. They keep their conditions and their order, and only the list they read from has a new owner. `Log::AddCallback` and `Log::RemoveCallback` are used with the signatures they already have.

@@ -20,6 +20,28 @@
 
 using Notes = std::vector<std::string>;
 
+// Listens to the engine log for as long as it lives. The destructor takes the callback out again,
+// because a failed ASSERT returns from the test at once: a removal written further down would be
+// skipped, and the callback would go on writing into a list that is gone.
+class LogRecorder {
+public:
+    LogRecorder()
+        : id_(engine::Log::AddCallback([this](engine::LogLevel level, const std::string& m, const std::string&) {
+              lines.push_back(m);
+              if (level == engine::LogLevel::Error) errors.push_back(m);
+          })) {}
+    ~LogRecorder() { engine::Log::RemoveCallback(id_); }
+    // The callback holds this object's address, so a copy would not be the one that is written to.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    std::vector<std::string> lines;   // the messages of every level
+    std::vector<std::string> errors;  // only those of level Error
+
+private:
+    int id_;  // after the lists, so that both exist before the first line can arrive
+};
+
 class GameManagerTest : public RunFixture {};
 
 // The scores are used in order, one a round: 100 against a goal of 100 wins, 49 against 50 loses.
@@ -28,14 +50,8 @@
     Campaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {100}), Encounter("Test/Enemies/Plain", {50})}),
               MakeLevel(GameLevel::GLUTTONY, {Encounter("Test/Enemies/Plain", {1})})});
     scores = {100, 49};
-    std::vector<std::string> lines;
-    // Lines of every level are gathered here, unlike the error filters in other tests, because the
-    // line looked for need not be an error.
-    int id = engine::Log::AddCallback([&](engine::LogLevel, const std::string& m, const std::string&) {
-        lines.push_back(m);
-    });
-    ASSERT_TRUE(PlayRun());
-    engine::Log::RemoveCallback(id);
+    LogRecorder logged;
+    ASSERT_TRUE(PlayRun());
 
     ASSERT_EQ(rounds.size(), 2u);
     EXPECT_EQ(rounds[0].Result, RoundResult::WIN);
@@ -51,7 +67,8 @@
     // save points at encounter 1 of the same level.
     EXPECT_EQ(manager->savedAt, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(starts, std::vector<bool>{false});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Exiting main loop."), lines.end());
+    // Looked for among the lines of every level, because this one need not be an error.
+    EXPECT_NE(std::find(logged.lines.begin(), logged.lines.end(), "Exiting main loop."), logged.lines.end());
     EXPECT_FALSE(manager->GameStarted);
     EXPECT_EQ(manager->aggregatedIndex, 0);  // reset when the run ended
 }
@@ -200,21 +217,17 @@
 // The boss template has three phases and the encounter gives two goals, so registration fails
 // before a run could reach a phase without a goal.
 TEST_F(GameManagerTest, ACampaignWithFewerGoalsThanPhasesIsRefused) {
-    std::vector<std::string> errors;
-    int id = engine::Log::AddCallback([&](engine::LogLevel level, const std::string& m, const std::string&) {
-        if (level == engine::LogLevel::Error) errors.push_back(m);
-    });
+    LogRecorder logged;
     Level level = MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Boss", {10, 20})});
     EXPECT_FALSE(RunContent::RegisterCampaignTemplate("Prefabs/CampaignLevels/Test", {level}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("2 goals for 3 phases"), std::string::npos) << errors[0];
+    ASSERT_EQ(logged.errors.size(), 1u);
+    EXPECT_NE(logged.errors[0].find("2 goals for 3 phases"), std::string::npos) << logged.errors[0];
 
     // A gamemode without a playable campaign leaves no levels; its run is refused at once, logged, back at the
     // menu, with the player's saved run kept and no score posted for a run that never played.
     manager->SetGamemode(&gamemode);
     EXPECT_TRUE(manager->GetLevels().empty());
     ASSERT_TRUE(PlayRun(200));
-    engine::Log::RemoveCallback(id);
     EXPECT_TRUE(rounds.empty());
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"menu"}));
 }
@@ -227,15 +240,11 @@
         manager->Levels()[1].Encounters[0].Enemy = "Test/Enemies/Nothing";
     });
     scores = {5, 5};
-    std::vector<std::string> errors;
-    const int id = engine::Log::AddCallback([&](engine::LogLevel level, const std::string& m, const std::string&) {
-        if (level == engine::LogLevel::Error) errors.push_back(m);
-    });
-    ASSERT_TRUE(PlayRun());
-    engine::Log::RemoveCallback(id);
+    LogRecorder logged;
+    ASSERT_TRUE(PlayRun());
     EXPECT_EQ(rounds.size(), 1u) << "the first encounter plays";
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"save", "menu"})) << "no clear, no score";
-    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(logged.errors.empty());
 }
 
 // The secret boss replaces the Devil when the condition is set and the product of souls, albedo
